Several tests of the command-line tool pick lines out of its standard output by their first characters, and each place spells out its own loop or lambda to do so. The same selection is repeated for the "Found file", "3 ", "0 " and "1 " lines, which buries what a test checks under how it finds the lines. When the stop-signal test finds the wrong number of "1 " lines, it also reports a bare count instead of the lines. Please have these tests share one way of selecting lines, and have that failure show the lines themselves. No check may become weaker.

The tool's output is a sequence of lines whose first characters say what they are: "Found file " names a file, "3 " announces the file being sent, "0 " carries a fraction and "1 " gives the reason for a failure. The tests pick lines by these prefixes, and each place does it by hand. expect_successful_batch_lines fills found in one loop and states in another, the failure test fills events in a third, the stop-signal test uses std::count_if twice, and the test of the stale requests uses std::any_of with the prefix test folded into its lambda.

All of these rest on the same expression, rfind(prefix, 0) == 0, which needs a comment to be understood. That comment stands in the first loop and refers to the tests below for the other uses. A single function that takes the lines and a prefix and returns the matching lines in order covers every one of these places. The comment then belongs inside that function, and its remark about later uses stays true, because some direct uses of the idiom remain.

I return the lines and not a count or a bool. The callers need different things: found and events are indexed after their size has been asserted, states is compared as a whole, the wait loop needs only a number, and the stale-request check looks at lengths. A vector serves all of them, while a counting function would leave the collecting loops in place. std::string::starts_with would read more easily than rfind, but swapping it in at each place would shorten the condition and keep the loops, which are the actual duplication. I keep rfind inside the function so that it matches the checks that still use it, such as the one on events[0].

The loop over the fractions needs care, because it does two jobs at a "3 " line: it records the line in states and sets last_fraction back to -1. Only the recording can move out. The reset has to stay in the loop, since the fractions of the next file start low again. With the lines "3 Sending 1 of 3", "0 0.9", "3 Sending 2 of 3" and "0 0.1", the present loop records two states and accepts 0.1 because it is compared with -1. With states taken from the shared function and the reset left in place, states holds the same two lines in the same order and 0.1 is still compared with -1.

In the stop-signal test, the last line must equal "1 The transfer was interrupted on this computer", and exactly one line may begin with "1 ". Suppose the output held "1 The serial port failed: x" followed by the interruption line. Today the last-line check passes and the count check fails with 2 against 1, which does not say what the other reason was. Comparing the selected lines with a list that holds only the interruption text fails on the same output and shows both lines.

That comparison is no stricter than the two present checks taken together: if the last line is the interruption text and only one line begins with "1 ", the selected list can only be that text. The check on lines.back() stays, because the list alone would not notice another kind of line printed after the reason.

The stale-request check has a second condition, that the line is longer than two characters. For an output whose only such line is "1 ", std::any_of gives false today. Under the new form the selection holds that one line of size 2, and the check on the size gives false again. An output without any such line leaves an empty selection, for which std::any_of is also false, so the failure is still reported.

The polling lambda in_first_file now builds a small vector on each call instead of counting in place. It reads the whole output file each time anyway and is finished once three "0 " lines are there, so the copies do not matter. No new test is needed, as the existing tests exercise the selection with each of the four prefixes. They have to pass as before, and the limits they hold, such as three found files and one reason per failure, keep their values.

@@ -102,32 +102,37 @@
   return info.param.name;
 }
 
+// The lines that begin with `prefix`, in the order in which they were printed. The events of the
+// tool are told apart by their first characters, so "1 " gives the reasons for a failure and "0 "
+// the fractions, with the trace between them left out.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : lines) {
+    // rfind with position 0 looks at the start of the line and nowhere else, so a result of 0
+    // means "begins with". The tests below use the same idiom.
+    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+  }
+  return matching;
+}
+
 // Checks the standard output of a run that sent the shipped set, with or without the trace: three
 // files found, three "3 Sending" lines in order, rising "0 <fraction>" lines, and the closing line
 // with status 0. A failed ASSERT leaves this function alone, so the calling test goes on with its
 // own checks.
 void expect_successful_batch_lines(const ToolRun& run) {
-  std::vector<std::string> found;
-  for (const std::string& line : run.stdout_lines) {
-    // rfind with position 0 looks at the start of the line and nowhere else, so a result of 0
-    // means "begins with". The tests below use the same idiom.
-    if (line.rfind("Found file ", 0) == 0) found.push_back(line);
-  }
+  const std::vector<std::string> found = lines_starting_with(run.stdout_lines, "Found file ");
   // An ASSERT, because the next line indexes the first element.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], "Found file stm32wb5x_BLE_Stack_full_extended_fw.bin");
 
-  std::vector<std::string> states;
+  const std::vector<std::string> states = lines_starting_with(run.stdout_lines, "3 ");
   // Below any real fraction, so that a file whose first line is "0 0" still counts as rising.
   double last_fraction = -1;
   int fractions = 0;
   for (const std::string& line : run.stdout_lines) {
     // A "3 " line opens the next file, whose fractions start low again. Without the reset, the
     // first fraction of file 2 would be compared with the last one of file 1, which is close to 1.
-    if (line.rfind("3 ", 0) == 0) {
-      states.push_back(line);
-      last_fraction = -1;
-    }
+    if (line.rfind("3 ", 0) == 0) last_fraction = -1;
     if (line.rfind("0 ", 0) == 0) {
       // Drops the two characters "0 ", so "0 0.25" gives 0.25. Text that is no number makes stod
       // throw, which fails the test.
@@ -575,8 +580,7 @@
   // carries 11520 bytes a second, so the first file's 184076 bytes take about 16 s and the signal
   // still falls inside it.
   const auto in_first_file = [&] {
-    const auto lines = read_lines(dir.path() / "tool.out");
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("0 ", 0) == 0; }) >= 3;
+    return lines_starting_with(read_lines(dir.path() / "tool.out"), "0 ").size() >= 3;
   };
   for (const auto end = std::chrono::steady_clock::now() + 30s; !in_first_file() && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(20ms);
@@ -594,7 +598,8 @@
   EXPECT_EQ(lines.back(), "1 The transfer was interrupted on this computer");
   // One "1 " line and no more: the stop must not be followed or preceded by a second reason, such
   // as a failed write.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("1 ", 0) == 0; }), 1);
+  EXPECT_EQ(lines_starting_with(lines, "1 "),
+            std::vector<std::string>{"1 The transfer was interrupted on this computer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliTransferStops,
@@ -696,10 +701,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, c.within);
   EXPECT_EQ(run.status, 1);
   ASSERT_FALSE(run.stdout_lines.empty());
-  std::vector<std::string> events;
-  for (const std::string& l : run.stdout_lines) {
-    if (l.rfind("1 ", 0) == 0) events.push_back(l);
-  }
+  const std::vector<std::string> events = lines_starting_with(run.stdout_lines, "1 ");
   // Exactly one reason is expected, and it has to be there before it is indexed in the next line.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind(c.reason, 0), 0u) << events[0];
@@ -838,8 +840,8 @@
   } else {
     EXPECT_EQ(run.status, 1);
     // More than two characters means that some text follows the "1 ".
-    EXPECT_TRUE(std::any_of(run.stdout_lines.begin(), run.stdout_lines.end(),
-                            [](const std::string& l) { return l.rfind("1 ", 0) == 0 && l.size() > 2; }));
+    const std::vector<std::string> reasons = lines_starting_with(run.stdout_lines, "1 ");
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [](const std::string& l) { return l.size() > 2; }));
   }
   EXPECT_EQ(run.status, 0) << "the stale 'C' and the late ACK are told apart: " << receiver_log;
 }
